Calling syncFolder on a file that was opened by name inside an open folder handle syncs the process's current directory instead of that folder, and can still report success. The same happens for an anonymous file, even after it has been given a name. Extraction-style code therefore cannot know that a new entry has reached the disk. For such files syncFolder should sync the folder that holds the name, with or without /proc mounted, and path() should report the full path. When the file has no known path, syncFolder should fail instead of syncing another folder.

syncFolder works from path_ alone: it cuts the text at the last slash and syncs what is left. Its own comment gives the three cases: "/a/b" syncs "/a", "/b" syncs "/", and "b" syncs ".". That is right for a path that the process itself resolves, because a bare "b" then does lie in the current directory. It is wrong for a name that was resolved against something else.

openAt is such a case. It stores path_ = name and then calls openat relative to folder.fd(). The name is required to be a single component, so path_ never contains a slash after a valid call, and syncFolder always picks ".". The folder that really holds the entry is not recorded anywhere in the object.

Anonymous files have the same trouble in another form. openAnonymousAt clears path_, and linkAt gives the file a name without recording it. An empty path_ has no slash either, so the result is again ".". In both cases the fsync of the current directory normally succeeds, so the caller gets true for a folder that has nothing to do with the file. For code whose purpose is to know what reached the disk, a false success is worse than an error.

Take a folder handle on "/data/out", a current directory of "/home/u", and openAt with the name "a.txt". Today path_ is "a.txt", lastIndexOf returns -1, and "/home/u" is synced. With the full path stored, path_ is "/data/out/a.txt", the last slash is at index 9, and left(9) gives "/data/out", which is the folder that holds the new entry.

The most direct design would keep a duplicate of the folder descriptor in DurableFile and call fsync on it. That needs a new member in the class declaration, and I want this to stay inside the implementation. It would also hold a second descriptor open for each file. path_ already exists for this purpose, so I make it hold the right value, and the slicing in syncFolder can stay as it is.

I also consider asking for the file's own path at sync time, through the /proc entry of fd_. That stops working once the file is closed. It is also unreliable for an anonymous file, because its /proc entry probably keeps describing the unnamed file it was created as, even after linkat. Looking up the folder when the name is used avoids both problems, since linkAt has the target folder at hand.

To turn a folder descriptor into a path, the cheap way is readlink on its /proc/self/fd entry. readlink does not terminate the text and does not say when it cut it, so a result that fills the buffer is treated as possibly cut and tried again with twice the room. The text cannot be trusted blindly either: a removed folder gets a " (deleted)" suffix, and a folder outside the process's root does not give a usable absolute path. So I accept a candidate only if it starts with a slash and stat on it gives the same device and inode as fstat on the descriptor.

linkAt already has a way to work where /proc is not mounted, so the path lookup should not depend on /proc either. The second way climbs through ".." and searches each parent for the entry with the child's device and inode, until a folder turns out to be its own parent. I compare by fstatat instead of by d_ino, because at a mount point d_ino can belong to the covered folder. The climbed path goes through the same stat check, since a climb in a detached tree could end at a root that is not ours. This way is slow in large parent folders, but it runs only when the /proc answer is missing or wrong.

If neither way yields a confirmed path, for example because an ancestor cannot be searched, path_ stays empty. The open or link itself still succeeds, because the data is fine and extraction should not stop over a path it may never need. syncFolder then fails with ENOENT when path_ is empty. This also covers an anonymous file before linkAt, and an object on which nothing was ever opened. There is no entry to make durable in those cases, so an error is the honest answer.

In openAt I clear path_ first, validate the arguments, and set the full path before the openat call. A failed openat, for instance with EEXIST, therefore leaves the full path of the attempted name behind, not the bare name. After an EINVAL for bad arguments the path is empty, which keeps syncFolder from acting on a name that was refused. The lookup does not disturb error reporting, because errno is read only after the openat that follows it.

In linkAt the order of attempts and the errors must not change. The /proc link is tried first, only ENOENT leads to AT_EMPTY_PATH, and any other error is final. I fold the two successes into one place so that path_ is recorded whichever call worked. errno is still the one from the last linkat when fail reads it, because nothing runs in between. If linkAt is used on a file that already had a path, path_ moves to the new name, which is the entry a following syncFolder should make durable.

The visible side effect is path(). After openAt it returns an absolute path instead of the bare name, and after linkAt it returns the new full path instead of an empty one. The zip extraction code uses openAt for temporary names and linkAt for final ones, and I know of no place there that relies on the bare name, but other users of path() still have to be checked. The zip writer also calls syncFolder, probably on a file opened by path, and that route does not go through the new lookup.

One limit remains: the path is text, so if the folder is moved after the lookup, syncFolder follows the old location. Paths given to open have the same property. I do not make syncFolder verify that the file is still under its recorded name, because opening a temporary name and then renaming it inside the folder is normal use. Such a check would refuse exactly that case, although the folder part of the path is still right.

A test should open a file with openAt while the current directory is elsewhere, and expect path() to be the folder's canonical path, a slash and the name. Closing and removing both file and folder and then calling syncFolder gives false, whereas today it syncs the current directory and normally gives true. An anonymous file should get false with ENOENT before linkAt, and true with the right path after it. A handle on "/" is worth a look too, because the joined path must be "/b" and not "//b".

@@ -3,7 +3,6 @@
 #include "platform/durablefile.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +28,107 @@
     // Example: 2 seconds and 5 nanoseconds give 2000000005.
     s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
     return s;
+}
+
+// The /proc entry that stands for an open descriptor of this process.
+QByteArray procEntryOf(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// True when path is absolute and leads to the very folder that is open as fd.
+bool leadsToFolder(const QByteArray& path, int fd)
+{
+    struct stat byPath;
+    struct stat byFd;
+    return path.startsWith('/') && ::stat(path.constData(), &byPath) == 0
+        && ::fstat(fd, &byFd) == 0 && stampOf(byPath).sameFile(stampOf(byFd));
+}
+
+// What /proc gives as the path of an open folder, unchecked; empty without /proc.
+QByteArray folderPathFromProc(int folderFd)
+{
+    const QByteArray entry = procEntryOf(folderFd);
+    // readlink does not say when it cut the text, so a full buffer means trying a larger one.
+    for (int room = 512; room <= 64 * 1024; room *= 2) {
+        QByteArray target(room, '\0');
+        const ssize_t n = ::readlink(entry.constData(), target.data(), size_t(room));
+        if (n < 0)
+            return {};
+        if (n < room) {
+            target.truncate(int(n));
+            return target;
+        }
+    }
+    return {};
+}
+
+// The name under which the folder child lies in the open folder parentFd; empty when not found.
+QByteArray nameInParent(int parentFd, const FileStamp& child)
+{
+    const int fd = ::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return {};
+    }
+    QByteArray found;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        // Not d_ino: at a mount point that can be the inode of the covered folder.
+        struct stat st;
+        if (::fstatat(parentFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && stampOf(st).sameFile(child)) {
+            found = e->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path of an open folder found by climbing to the root, for systems without /proc.
+QByteArray folderPathByClimbing(int folderFd)
+{
+    QByteArray path;
+    int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0) {
+        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat here;
+        struct stat above;
+        const bool known = up >= 0 && ::fstat(fd, &here) == 0 && ::fstat(up, &above) == 0;
+        ::close(fd);
+        // Only the root is its own parent.
+        const bool atRoot = known && stampOf(here).sameFile(stampOf(above));
+        const QByteArray name = known && !atRoot ? nameInParent(up, stampOf(here)) : QByteArray();
+        if (name.isEmpty()) {
+            if (up >= 0)
+                ::close(up);
+            if (!atRoot)
+                return {};
+            return path.isEmpty() ? QByteArray("/") : path;
+        }
+        path = '/' + name + path;
+        fd = up;
+    }
+    return {};
+}
+
+// The full path of a name in an open folder; empty when the folder's path cannot be found.
+QByteArray pathIn(const FolderHandle& folder, const QByteArray& name)
+{
+    // Both answers are checked: /proc marks a removed folder with a suffix, and a climb can end
+    // at a root that is not the one of this process.
+    QByteArray path = folderPathFromProc(folder.fd());
+    if (!leadsToFolder(path, folder.fd()))
+        path = folderPathByClimbing(folder.fd());
+    if (!leadsToFolder(path, folder.fd()))
+        return {};
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + name;
 }
 
 int flagsFor(DurableFile::Mode mode)
@@ -113,10 +213,12 @@
 {
     close();
     err_ = 0;
-    path_ = name;
+    path_.clear();
     // The name must be one component, so the file is always directly in the folder.
     if (!folder.isOpen() || name.isEmpty() || name.contains('/'))
         return fail(EINVAL);
+    // The full path, since syncFolder would look for a bare name in the current folder.
+    path_ = pathIn(folder, name);
     const int fd = ::openat(folder.fd(), name.constData(), flagsFor(mode), 0666);
     if (fd < 0)
         return fail(errno);
@@ -133,6 +235,7 @@
 {
     close();
     err_ = 0;
+    // No name yet, so syncFolder fails until linkAt has given one.
     path_.clear();
     if (!folder.isOpen())
         return fail(EINVAL);
@@ -154,18 +257,19 @@
         return fail(EINVAL);
     // Through /proc needs no privilege; AT_EMPTY_PATH (which needs
     // CAP_DAC_READ_SEARCH) only where /proc is not mounted.
-    char proc[64];
+    const QByteArray proc = procEntryOf(fd_);
     // The /proc entry names the open file itself. Linking it with AT_SYMLINK_FOLLOW gives that
     // file a name, and fails with EEXIST if the name is taken.
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
-    if (::linkat(AT_FDCWD, proc, folder.fd(), name.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
+    bool linked = ::linkat(AT_FDCWD, proc.constData(), folder.fd(), name.constData(),
+                           AT_SYMLINK_FOLLOW) == 0;
     // ENOENT is taken to mean the /proc entry is not there; any other error is final.
-    if (errno != ENOENT)
+    if (!linked && errno == ENOENT)
+        linked = ::linkat(fd_, "", folder.fd(), name.constData(), AT_EMPTY_PATH) == 0;
+    if (!linked)
         return fail(errno);
-    if (::linkat(fd_, "", folder.fd(), name.constData(), AT_EMPTY_PATH) == 0)
-        return true;
-    return fail(errno);
+    // The new entry is the one that syncFolder has to make durable.
+    path_ = pathIn(folder, name);
+    return true;
 }
 
 // Safe to call twice; err_ and path_ are kept.
@@ -254,6 +358,10 @@
 
 bool DurableFile::syncFolder()
 {
+    // Without a path the file has no name yet, or its folder could not be found. Syncing the
+    // current folder instead would report success for the wrong one.
+    if (path_.isEmpty())
+        return fail(ENOENT);
     QByteArray folder = path_;
     const int slash = folder.lastIndexOf('/');
     // Example: "/a/b" syncs "/a", "/b" syncs "/", and "b" syncs ".". Syncing the folder makes a
